Make input releases follow their presses in the inspector. Today a key pressed for the game and released while a panel field has text focus never reaches the game as a release, so a walk key can stay down. In the opposite case, the game gets the release of a key that was pressed while typing. Closing the panel with a button or key still down also loses track of it. A release, and any key repeat before it, should go to whichever side got the press, even if the panel closes in between. A click that was not yet drawn when the panel closed should not act on reopening.

The key branch of HandleEvent ends with return io.WantTextInput, and it does so for presses, repeats and releases alike. That flag says whether a field has text focus now, not whether it had focus when the key went down. If focus changes while a key is held, the two halves of one key stroke go to different sides.

Take W pressed while WantTextInput is false. HandleEvent returns false and the game starts walking. The player then clicks into a text field and lets go of W while WantTextInput is true. The present line returns true, so the game never gets the release and probably keeps W down. The reverse case is Enter pressed to finish a field: the press is kept, but once the field loses focus the repeats and the release go to the game, which never had a first press.

Closing the panel has a related fault. With open_ false, HandleEvent returns false at once for every event except F1. If a button pressed on the panel is let go after F1, the release goes to the game and the inspector's own button state is never updated. The header describes mouseTaken_ as keeping the motion and release of a press that began on the panel, so on reopening it would probably still claim motion with no button down. A key recorded as down for ImGui would likewise stay down, and a modifier such as KeyCtrl would keep its old value until the next key event.

I want one rule: a key belongs to whoever received its first press, until its release. That needs a record per key, and Gui is the natural place for it, because the struct is defined here and the class declaration does not have to change. I use a std::set of scancodes named keysTaken. It holds only the keys currently kept from the game, and it needs no bounds check, unlike a fixed array indexed by scancode. A fresh press inserts the code when WantTextInput is true and erases it otherwise, so an entry left by a release that never arrived cannot capture a later stroke. Repeats and releases are answered from the set, and a release then erases its entry.

With those lines, the release of W finds no entry and returns false, so the game gets it. Enter is inserted on its press, so its repeats and its release return true even after the field has lost focus. One consequence is that repeats of W while typing now go to the game as well. That is consistent, since the game already holds the key as down.

For the closed panel I considered resetting all the input state as soon as open_ turns false. Toggle and SetOpen are inline in the header, so there is no single place here that sees the change, and a reset would also forget that the coming release belongs to the panel. Instead, the early return lets through motion, button releases, key releases and key repeats, which are the events that can continue an earlier press. New presses, wheel steps and text still return false while the panel is closed. The existing cases then do their usual bookkeeping, and an event that continues no press of the panel should still reach the game.

One leftover remains. buttonPressed_ marks a press since the last frame, so a click followed by F1 before the next Draw would still be pending when the panel reopens, and could land on whatever is under the mouse by then. Draw already clears items_ before its early return, so that is also the place to drop pending presses when open_ is false. I do this only for a closed panel. An open panel with a width or height of 0 keeps its pending click for the next real frame.

Tests should pin down both directions of the focus change: press W, focus a field, release W and expect false, then press Enter while typing, lose focus, and expect true for a repeat and for the release. Another should press on the panel, close it with F1, and expect the release to be kept and the next motion to return false. A last one should click, close before drawing, draw once closed, reopen, and check that nothing was activated.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -110,6 +111,9 @@
     // each frame.
     bool backendFailed = false;
     bool popupOpen = false;  // a drop-down list was open at the end of the last frame
+    // Keys whose press was kept from the game. Their repeats and release are kept too, whatever has
+    // the text focus by then.
+    std::set<SDL_Scancode> keysTaken;
 };
 
 Inspector::Inspector(Engine& engine, const Window& window)
@@ -170,7 +174,12 @@
             Toggle();
         return true;
     }
-    if (!open_)
+    // A closed panel takes no new press, wheel step or text. Motion, releases and key repeats go on
+    // to the cases below, since they may continue a press that the panel took before it closed.
+    const bool mayContinuePress = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP ||
+                                  event.type == SDL_KEYUP ||
+                                  (event.type == SDL_KEYDOWN && event.key.repeat);
+    if (!open_ && !mayContinuePress)
         return false;
     ImGuiContextScope scope(gui_->context);
     ImGuiIO& io = ImGui::GetIO();
@@ -233,7 +242,21 @@
             io.KeyCtrl = (mod & KMOD_CTRL) != 0;
             io.KeyAlt = (mod & KMOD_ALT) != 0;
             io.KeySuper = (mod & KMOD_GUI) != 0;
-            return io.WantTextInput;  // typing in a field does not walk the painter
+            // The first press decides whose key it is: typing in a field does not walk the painter.
+            // A press for the game also drops an old entry whose release never arrived.
+            const bool down = event.type == SDL_KEYDOWN;
+            if (down && !event.key.repeat) {
+                if (io.WantTextInput)
+                    gui_->keysTaken.insert(code);
+                else
+                    gui_->keysTaken.erase(code);
+            }
+            // Repeats and the release follow that press. Asking for the text focus again here would
+            // keep the release of a walk key from the game after a click into a field.
+            const bool taken = gui_->keysTaken.count(code) != 0;
+            if (!down)
+                gui_->keysTaken.erase(code);
+            return taken;
         }
         case SDL_TEXTINPUT:
             io.AddInputCharactersUTF8(event.text.text);
@@ -247,6 +270,10 @@
     // Cleared before the early return, so a closed panel leaves no rectangle behind to claim
     // clicks.
     items_.clear();
+    // A click that no frame has shown to ImGui ends with the panel. Kept, it would land on whatever
+    // is under the mouse when the panel opens again.
+    if (!open_)
+        std::fill(std::begin(buttonPressed_), std::end(buttonPressed_), false);
     if (!open_ || width <= 0 || height <= 0 || gui_->backendFailed)
         return;
     ImGuiContextScope scope(gui_->context);
